The tests for the results report leave gaps where a wrong report would still pass. The 2x2 row test checks the first eigenpair only, and its comment wrongly says that reading an angle would throw. The missing third invariant is tested only with the value 0.0, so a report that hides a zero instead of following the order goes unnoticed. Please cover the second 2x2 eigenpair, order-driven output, number texts at rounding and zero edges, unusual or empty matrix entries, and fields that change between two reports. Existing checks stay, and the report itself does not change.

The report functions decide two things: which parts appear, and how each number is spelled. The present tests give one good example of most of these decisions, but several examples are chosen so that a wrong rule gives the same text as the right one. I want inputs for which the wrong rule and the right rule produce different texts.

The clearest case is the third invariant. The order 2 test calls ReportInvariantsPart with 5.000001, the pair -6.0 and 0.0, and order 2, and it expects no third line. A function that leaves out the line because the third invariant is zero produces exactly the same text as one that leaves it out because the order is 2. The header promises the second rule: the third invariant is written for order 3 only.

Two further calls separate these rules. With 6.0, the pair -5.0 and 0.0, and order 3, the report has to contain the line for the third invariant with the text 0. A function that hides zeros would drop that line and fail. These numbers belong to the eigenvalues 5, 1 and 0, so this is an ordinary singular matrix and not an artificial input.

The opposite call passes 5.0, the pair -6.0 and 7.0, and order 2. Here the third value is not zero, and the expected text still goes straight from the second invariant to the note on normalizing. ComputeInvariants leaves the third value at 0 for a 2x2 problem, so a real run should not pass 7.0. I still want this call, because it shows that the order argument suppresses the line and not the value that happens to accompany it.

The eigenpair rows have the same question. The 2x2 test shrinks its arrays to an upper bound of 2, so it cannot tell whether the row length follows the order or the array size. I take the 3x3 example, set its order to 2 and leave its arrays at their full size. The row for eigenpair 1 must then stop at -0.1423, the second cosine, even though a third cosine and both angles hold numbers.

The comment in the 2x2 test also needs correcting. It says that touching a third component or an angle would throw. The first half is right, because index 3 lies outside arrays that end at 2. The second half is wrong: trend and plunge are resized to 2 as well, so index 1 is valid and reading it returns a number. What exposes an angle there is the extra cell in the compared row, and the comment should say so.

I considered making the sentence true by emptying the two angle arrays. That would demand that the function never reads them for order 2, even into an unused variable, which is stricter than what the header says about the cells. The comparison of the whole row already catches an unwanted angle cell, so correcting the comment is enough.

The same test asks only for eigenpair 1. I fill in pair 2 with the eigenvalue -0.5 and the cosines 0.8 and 0.6, and I expect the cells 2, -0.5, 0.8 and 0.6. If the function mixed up rows and columns, it would read -0.8 and 0.6 for this pair, so the sign of the first cosine gives the mistake away. A function that always used the first eigenvalue would show 1.33333333333333 instead of -0.5.

For the number texts, I prefer a table of cases to more separate tests, because the steps are identical and only the values differ. The matrix part already uses a parameterized test with named cases, so the same form fits. Each case overwrites the third eigenpair of the 3x3 example and compares all seven cells. The other two pairs keep their own numbers, so a wrong index would still be noticed.

Rounding that carries into the whole part is one edge. A cosine of 0.999996 has to become 1, while -0.999994 has to stay at -0.99999. A trend of 3.14155 radians is about 179.99756 degrees with the factor 57.2957795131, so two decimals give 180.00 and the cell shows 180. Code that cuts digits off would show 179.99. The eigenvalue 0.1 + 0.2 is slightly above 0.3 in binary, and 15 significant digits bring it back to 0.3.

Small values and zeros are the other edge. A trend of 0.1 radians is about 5.72958 degrees and must be padded to 005.73, and a plunge of 0.0001 radians is about 0.00573 degrees and must show 000.01. The cosine 0.00001 must keep its last decimal, whereas 0.000004 must become a plain 0. Turning a vector over can probably leave -0.0 in a component, and since Format never puts a minus on a zero, that cell must read 0. I stay away from exact ties such as 0.000005, whose outcome depends on how the decimal is stored in binary, and from very large or very small eigenvalues, because the spelling of exponents is not settled by anything I can rely on here.

For the quoted matrix, I add an entry form that is completely empty and one with unusual spellings such as ½, a typographic minus, 1e3, 0.50 and 007. The empty form must still give three rows of three Tabs each. The spellings must come back unchanged, which would fail if any field were converted to a number and written again: 0.50 would turn into 0.5 and 007 into 7. Texts are UTF-8, and the helper that swaps line endings copies other bytes as they are, so characters outside ASCII are safe in the expected text.

The header also says that the fields are read anew. The parameterized test builds a single report per case, so it cannot show whether a second report asks again. I build one report, change the sixth text from 6 to 60 and build another through the same callback. The second report must contain 60, and a function that kept the first texts would repeat 6.

All of this stays inside the tests. The existing expectations keep their inputs and texts, and the new ones follow from the header's promises and from the formats that the present cases already establish. The loop over cosine rows uses std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top should also mention the edge values and the role of the order, so that a reader knows why these inputs were picked.

@@ -4,7 +4,9 @@
  * exactly as typed, and ReportInvariantsPart writes the invariant lines. Expected texts are
  * written with plain line feeds and passed through WithLineEndings, because the report ends each
  * line with fw::EndOfLine. The row tests give every eigenpair slot a different number, so a value
- * taken from the wrong row or column shows in the output.
+ * taken from the wrong row or column shows in the output. Further cases hold values at the edges of
+ * the number texts, and check that the order settles which cells and lines appear, not a zero value
+ * or the size of an array.
  */
 #include "analysis/ResultsReport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,7 @@
 TEST(ResultsReport, TwoByTwoRowHasFourCells) {
     MatrixProblem p;
     p.order = 2;
-    // A 2x2 run's arrays end at 2: touching a third component or an angle would throw.
+    // A 2x2 run's arrays end at 2: touching a third component would throw, and an angle would add a cell.
     p.eigenValues.Redim(2);
     p.eigenVectors.Redim(2, 2);
     p.trend.Redim(2);
@@ -97,7 +100,60 @@
     // A 2×2 row stops after the two cosines, giving four cells, with 4/3 cut to 15 significant
     // digits.
     EXPECT_EQ(EigenpairRowCells(p, 1), (std::vector<std::string>{"1", "1.33333333333333", "0.6", "-0.8"}));
-}
+
+    // Pair 2 has its own eigenvalue and takes its cosines from column 2; row 2 would give -0.8 first.
+    p.eigenValues(2) = -0.5;
+    p.eigenVectors(1, 2) = 0.8;
+    p.eigenVectors(2, 2) = 0.6;
+    EXPECT_EQ(EigenpairRowCells(p, 2), (std::vector<std::string>{"2", "-0.5", "0.8", "0.6"}));
+}
+
+TEST(ResultsReport, OrderDecidesTheRowLength) {
+    MatrixProblem p = ThreeByThree();
+    // The arrays still reach to 3 and hold numbers there, yet order 2 ends the row after two cosines.
+    p.order = 2;
+    EXPECT_EQ(EigenpairRowCells(p, 1),
+              (std::vector<std::string>{"1", "33.5636808761339", "-0.95841", "-0.1423"}));
+}
+
+struct RowTextCase {
+    const char* name;
+    double eigenValue;
+    double cosines[3];
+    double trend;  // in radians
+    double plunge; // in radians
+    std::vector<std::string> expected;
+};
+
+class EigenpairRowTextTests : public testing::TestWithParam<RowTextCase> {};
+
+TEST_P(EigenpairRowTextTests, ShowsTheValuesOfPairThree) {
+    const RowTextCase& c = GetParam();
+    MatrixProblem p = ThreeByThree();
+    p.eigenValues(3) = c.eigenValue;
+    for (std::int64_t r = 1; r <= 3; ++r)
+        p.eigenVectors(r, 3) = c.cosines[r - 1];
+    p.trend(3) = c.trend;
+    p.plunge(3) = c.plunge;
+    EXPECT_EQ(EigenpairRowCells(p, 3), c.expected);
+}
+
+// The cosines are chosen for their texts, so not every triple has unit length.
+const RowTextCase kRowTextCases[] = {
+    {"HorizontalAxis", 0.0, {-1.0, 0.0, 0.0}, 3.141592653589793, 0.0,
+     {"3", "0", "-1", "0", "0", "180", "000"}},
+    // A negative zero shows no minus.
+    {"VerticalAxis", 120.0, {-0.0, 0.0, 1.0}, 0.0, 1.5707963267948966,
+     {"3", "120", "0", "0", "1", "000", "090"}},
+    // 0.999996 and 179.99756 degrees round up into the whole part; -0.999994 does not.
+    {"RoundingCarries", 0.1 + 0.2, {0.999996, -0.999994, 0.000004}, 3.14155, 0.01,
+     {"3", "0.3", "1", "-0.99999", "0", "180", "000.57"}},
+    {"SmallValuesKeepTheirLastDecimal", 2.0 / 3.0, {-0.99999, 0.00001, 0.5}, 0.1, 0.0001,
+     {"3", "0.666666666666667", "-0.99999", "0.00001", "0.5", "005.73", "000.01"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EigenpairRowTextTests, testing::ValuesIn(kRowTextCases),
+                         [](const testing::TestParamInfo<RowTextCase>& info) { return info.param.name; });
 
 struct MatrixPartCase {
     const char* name;
@@ -120,12 +176,26 @@
     EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The fields are asked again for each report, so an entry changed in between shows in the next one.
+TEST(ResultsReport, MatrixPartReadsTheFieldsAnew) {
+    std::array<std::string, 9> texts = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const auto fieldText = [&texts](int field) { return texts.at(static_cast<std::size_t>(field - 1)); };
+    EXPECT_EQ(ReportMatrixPart(fieldText),
+              WithLineEndings("Matrix as entered:\n\n\t1\t2\t3\n\t4\t5\t6\n\t7\t8\t9\n\n"));
+    texts[5] = "60";
+    EXPECT_EQ(ReportMatrixPart(fieldText),
+              WithLineEndings("Matrix as entered:\n\n\t1\t2\t3\n\t4\t5\t60\n\t7\t8\t9\n\n"));
+}
+
 // Layout: the heading, a blank line, then each row as a leading Tab and its three texts joined by
 // Tabs, then a blank line. An empty field leaves two Tabs side by side.
 const MatrixPartCase kMatrixPartCases[] = {
     {"ThreeByThree",
      {"1", "2", "3", "2", "5", "6", "3", "6", "9"},
      "Matrix as entered:\n\n\t1\t2\t3\n\t2\t5\t6\n\t3\t6\t9\n\n"},
+    {"AllNineEmpty",
+     {"", "", "", "", "", "", "", "", ""},
+     "Matrix as entered:\n\n\t\t\t\n\t\t\t\n\t\t\t\n\n"},
     {"TwoByTwoEmptyThirdRowAndColumn",
      {"1", "2", "", "2", "5", "", "", "", ""},
      "Matrix as entered:\n\n\t1\t2\t\n\t2\t5\t\n\t\t\t\n\n"},
@@ -135,6 +205,9 @@
     {"BlanksAndNonNumbersAsTyped",
      {" 1", "2 ", "1,5", "2", "five", "6", "3", "6", "9"},
      "Matrix as entered:\n\n\t 1\t2 \t1,5\n\t2\tfive\t6\n\t3\t6\t9\n\n"},
+    {"NumberSpellingsAsTyped",
+     {"½", "−2", "1e3", "+4", "0.50", "6.", "007", ".8", "1/9"},
+     "Matrix as entered:\n\n\t½\t−2\t1e3\n\t+4\t0.50\t6.\n\t007\t.8\t1/9\n\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportMatrixPartTests, testing::ValuesIn(kMatrixPartCases),
@@ -151,6 +224,16 @@
                               "(to normalize the eigenvalues to 1, divide each by the 1st invariant)\n"));
 }
 
+TEST(ResultsReport, InvariantsPartKeepsAZeroThirdOfAThreeByThreeRun) {
+    // The eigenvalues 5, 1 and 0 of a singular matrix: the third invariant is 0 and keeps its line.
+    const std::string report = ReportInvariantsPart(6.0, {-5.0, 0.0}, 3);
+    EXPECT_EQ(report,
+              WithLineEndings("1st invariant = \t6\n"
+                              "2nd invariant = \t-5\n"
+                              "3rd invariant = \t0\n"
+                              "(to normalize the eigenvalues to 1, divide each by the 1st invariant)\n"));
+}
+
 TEST(ResultsReport, InvariantsPartOfATwoByTwoRunHasNoThird) {
     // With order 2 the third invariant, passed as 0.0, gets no line at all.
     const std::string report = ReportInvariantsPart(5.000001, {-6.0, 0.0}, 2);
@@ -160,4 +243,13 @@
                               "(to normalize the eigenvalues to 1, divide each by the 1st invariant)\n"));
 }
 
+TEST(ResultsReport, InvariantsPartLeavesOutTheThirdByOrder) {
+    // The third invariant is not 0 here, so only the order can keep its line out.
+    const std::string report = ReportInvariantsPart(5.0, {-6.0, 7.0}, 2);
+    EXPECT_EQ(report,
+              WithLineEndings("1st invariant = \t5\n"
+                              "2nd invariant = \t-6\n"
+                              "(to normalize the eigenvalues to 1, divide each by the 1st invariant)\n"));
+}
+
 } // namespace
